The fuzz target for port names is meant to show that the parsers accept exactly the canonical forms. On fuzzer-supplied text, though, its checks apply only once a parser has accepted something, so a wrongly refused "com7" passes unnoticed. The target should also demand acceptance of valid COM names and device paths, in upper, lower and mixed case, and exercise the number rules without the fuzzer having to discover the prefix first.

The check on `ParseComDevicePath(name)` sits inside an `if` on the parser's own result. When the parser returns a number, that number must be at least 1 and the upper-cased text must equal the canonical path. When it returns none, the body is skipped and nothing is asserted. This is a sound test against accepting too much, but a parser that refused every text would satisfy this block. The block for `ParseComPortName` probably has the same shape. The declarations promise more: COM letters in any case, and n in plain decimal from 1 without sign or leading zeros.

The second weakness is reach. `name` is whatever follows the four bytes of `number`, so the fuzzer has to produce a backslash, backslash, dot, backslash and the three letters before the digit handling of `ParseComDevicePath` matters at all, and the three letters before that of `ParseComPortName` does. Most inputs therefore say nothing about leading zeros, signs or overflow. Putting the prefix in front of `name` myself turns every input into a test of the number part.

To assert in both directions I need an expected answer that does not come from the parsers. `PlainNumber` gives it: none for an empty text, a leading '0', a non-digit or a value above `INT32_MAX`, and otherwise the number. It accumulates in `int64_t` and stops as soon as the limit is passed, so a long run of digits cannot overflow it. I could instead build names from `number` alone, but that would yield only well-formed digits and would miss the near misses. So I use both: the raw text compared with `PlainNumber`, and the digits of `number` when it is at least 1, which reach large values easily. The existing one-way check stays, because it still covers whole texts that carry a prefix of their own or none.

Take a `name` of "12". Today `ParseComDevicePath("12")` should return none, so its block asserts nothing. With the prefix supplied, "COM12", "com12" and "cOm12" must each parse to 12, and so must the matching device paths. With "007", `PlainNumber` returns none, so "cOm007" must be refused. "2147483648" is one past `INT32_MAX` and must also be refused, while a `number` of 2147483647 must be accepted in all three spellings.

An embedded NUL or a trailing space is simply a non-digit to `PlainNumber`, and the parsers take a `std::string_view`, so the full length reaches them. An empty `name` leaves a bare prefix, which must be refused. I use three fixed spellings rather than deriving the letter case from input bits, because that way every input covers all of them and a failure is easier to reproduce. The extra work per input is a few short strings, which should hardly matter beside the file system work that this target probably does for its link folder.

@@ -17,6 +17,20 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number a text stands for under the parsers' rules: plain decimal from 1 to INT32_MAX
+// without sign or leading zeros; none for any other text. Kept independent of the parsers,
+// so that their answers can be compared with it.
+std::optional<int32_t> PlainNumber(const std::string& s) {
+  if (s.empty() || s[0] == '0') return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<int32_t>(n);
 }
 
 // A private link folder for this process, removed at exit.
@@ -40,6 +54,21 @@
   const int32_t number = in.I32();
   const std::string name = in.Rest();
 
+  // The text as the number part behind a valid prefix, the letters in several cases:
+  // accepted exactly when it is a plain number. The digits of a positive number always are.
+  const std::optional<int32_t> plain = PlainNumber(name);
+  for (const char* com : {"COM", "com", "cOm"}) {
+    const std::string path = std::string("\\\\.\\") + com;
+    FUZZ_CHECK(ParseComPortName(com + name) == plain);
+    FUZZ_CHECK(ParseComDevicePath(path + name) == plain);
+    if (number >= 1) {
+      const std::string digits = std::to_string(number);
+      FUZZ_CHECK(ParseComPortName(com + digits) == number);
+      FUZZ_CHECK(ParseComDevicePath(path + digits) == number);
+    }
+  }
+
+  // The text as the whole name: whatever is accepted has the canonical form.
   if (const auto n = ParseComDevicePath(name)) {
     FUZZ_CHECK(*n >= 1);
     FUZZ_CHECK(Upper(name) == "\\\\.\\COM" + std::to_string(*n));
